While the frame pool is cold, starting a sequence whose size class has no free block costs one heap allocation, and warming the pool for a count of sequences costs one allocation per missing frame. Make both ways of filling the pool cost far fewer heap allocations for small frames, and place new frames of a class side by side. Frames too large for the pool stay as they are.

Today `operator new` takes a block from `g_free[c]` if there is one, and otherwise asks the heap for exactly one block of `c * kClass` bytes. A burst of starts in a class that has no free blocks therefore makes one heap call per sequence. `ReserveLastClass` has the same shape: it counts the free blocks up to `count`, then loops and allocates the missing ones singly. Those blocks land wherever the heap puts them, although a scene tends to resume many frames of one kind in a single pass.

I want one helper, `Grow`, that makes a single allocation, cuts it into blocks of the class and links them into the free list. Both callers can use it. `ReserveLastClass` knows how many blocks are missing and asks for that number. `operator new` has no such number, so it asks for `kClasses / c`, which fills a chunk of at most 4 KiB, since classes are 128 bytes apart and there are 32 of them. A fixed block count would be simpler, but it would take far more memory for the large classes than for the small ones. The platform's slab for scene objects already carves chunks in creation order for the same reason. I don't reuse it because its block size is a template parameter, whereas a frame's size is only known at run time.

Take a frame of 200 bytes, which is class 2. With an empty list, sixteen such sequences alive at once make sixteen heap allocations of 256 bytes today. With `Grow`, the first start allocates 4096 bytes as sixteen blocks, and the other fifteen starts use the list. For a reserve with `count` 8 and 3 blocks free, the present loop makes five allocations; the new code makes one, for five blocks. From class 17 upwards `kClasses / c` is 1, so a start there costs what it does now.

Cutting blocks from a shared chunk is only safe if no pooled block is ever passed to the heap's delete on its own. The pool's `operator delete` probably just pushes such blocks back onto their list, and that has to be confirmed, because it now becomes a requirement. Alignment holds, because block offsets are multiples of 128. The division is safe because a frame contains its promise, so `c` is at least 1. A zero or negative `count` must still do nothing, so I keep `have` as an `int` and call `Grow` only when `have < count`. The cost is memory: a class used by a single small sequence now holds up to 4 KiB.

A test should count heap allocations. After a reserve for some count, starting that many sequences of the same kind should allocate no frames, and the top-up itself should make at most one allocation. Starting several small sequences in an unused class should need one frame allocation until the chunk is used up. Blocks handed out together must also not overlap, which a test can check by giving each sequence its own locals and reading them after a wait.

@@ -30,16 +30,27 @@
 std::size_t ClassOf(std::size_t n) { return (n + kClass - 1) / kClass; }
 
 Sequencer* g_liveSequencerForAwait = nullptr;
+
+// Adds count blocks of class c to its free list with a single heap allocation. They are linked
+// in address order, so frames taken one after another lie side by side. Pooled blocks never go
+// back to the heap, so the chunk they were cut from need not be remembered.
+void Grow(std::size_t c, std::size_t count) {
+  const std::size_t size = c * kClass;
+  auto* chunk = static_cast<unsigned char*>(::operator new(count * size));
+  for (std::size_t i = count; i > 0; --i) {
+    g_free[c] = ::new (chunk + (i - 1) * size) FreeBlock{g_free[c]};
+  }
+}
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t n) {
   std::size_t c = ClassOf(n);
   if (c < kClasses) {
-    if (FreeBlock* b = g_free[c]) {
-      g_free[c] = b->next;
-      return b;
-    }
-    return ::operator new(c * kClass);
+    // As many blocks as fit in 4 KiB (32 classes of 128 bytes): 16 of class 2, one from class 17 on.
+    if (!g_free[c]) Grow(c, kClasses / c);
+    FreeBlock* b = g_free[c];
+    g_free[c] = b->next;
+    return b;
   }
   return ::operator new(n);
 }
@@ -59,17 +70,13 @@
 }
 
 // Tops up the class of the frame freed last, so a sequence of the wanted kind must have ended just
-// before. With count 8 and 3 blocks free it allocates 5.
+// before. With count 8 and 3 blocks free it adds 5, in one allocation.
 void Sequence::ReserveLastClass(int count) {
   const std::size_t c = g_lastFreedClass;
   if (c == 0 || c >= kClasses) return;
   int have = 0;
   for (FreeBlock* b = g_free[c]; b && have < count; b = b->next) ++have;
-  for (; have < count; ++have) {
-    auto* b = static_cast<FreeBlock*>(::operator new(c * kClass));
-    b->next = g_free[c];
-    g_free[c] = b;
-  }
+  if (have < count) Grow(c, static_cast<std::size_t>(count - have));
 }
 
 namespace detail {
